DRV_OPEN on the page-printer driver only works when the caller spells out everything. With an empty or null printer name the open fails, even when WIN.INI names a default printer in the usual `device=` entry of its `[windows]` section. With an empty or null port, the device is bound with a blank port, although its `[devices]` entry states one. An open without a printer name should bind the default printer, and one without a port should use the device's own port. Names and ports that are given must keep working as they do, and an open with no default configured must still fail cleanly.

`GdiOpen` fills three strings before it asks for an information context. `deviceName` and `port` are copied from the arguments, with a null pointer turned into an empty string. `driverFile` is the part of the device's `[devices]` value up to its first comma. Nothing happens when a string turns out empty: the null check protects the copy, but the empty result is then used as if it were a real name or port.

For the printer name this means a certain failure. Take an open with an empty name while WIN.INI has `device=Office Laser,CUPS,lp1` in `[windows]`. `deviceName` is empty, and the `[devices]` lookup uses that empty key with a default of a single comma. Presumably it finds no such key, so the value is the comma and `driverFile` is empty too. No context can be created from that, so the open deletes its `Printer` and answers 0. The information needed to succeed is in WIN.INI, but nobody reads it.

The port is a quieter case. With the name `Office Laser`, a null port and a `[devices]` value of `CUPS,lp0`, the code reads the value, keeps `CUPS`, and drops `lp0`. `port` stays blank although the right answer is in the string it has just split. The open can still succeed, but the driver then works with a port that says nothing about the device.

I want both defaults settled in `GdiOpen`, because `deviceName`, `driverFile` and `port` are all set there. If the strings are right at that point, the later loads and contexts made from them need no special cases. The alternative of resolving a blank name inside `GdiAcquireInfoContext` or `GdiLoadPrinterDriver` would repeat the lookup on later uses, and the default could change between two of them while one document is open. One lookup per open binds one device until the close.

For the default name I read the `device` key of `[windows]` through `win::GetProfileString`, with the same unlimited size that the `[devices]` lookup already uses. That entry has the form name, driver, port, and I take only the name. The driver and the port come from the `[devices]` value, which is built from the installed printers, whereas the `device` entry may have been written before a printer was moved. Taking the first installed printer when no default is set is also possible, but it would send labels to a device nobody chose, so I leave that open failing.

Both values are lists separated by commas, so a small helper that takes the first field and leaves the rest serves both lookups. For `CUPS,lp0` it answers `CUPS` first and `lp0` second. When no comma is left, it answers the whole text and leaves an empty rest, so an entry without a port yields an empty port. The single comma that stands for a missing device gives two empty fields. The driver field is therefore exactly what the present `substr` gives. The field is a `std::string_view` into the local `value`, which outlives its use, and it is copied when it is assigned to a `Printer` member.

An entry edited by hand can have a blank before its comma, as in `device=Office Laser ,CUPS,lp1`. `GetProfileString` drops only the blanks around the whole value, so the name field would keep its trailing blank and probably match no installed printer. I strip trailing blanks and tabs from the default name only. A name passed by the caller is looked up as it was passed, and the fields of the `[devices]` value are not trimmed either.

With the first example, an open with an empty name and an empty port now gets `Office Laser` from `[windows]`. It reads `CUPS,lp0` from `[devices]`, sets `driverFile` to `CUPS` and `port` to `lp0`, and answers 1 provided the device answers. The `lp1` in the `device` entry is ignored. In contrast, an open with `Office Laser` and `FILE:` gives `driverFile` as `CUPS` and `port` as `FILE:` both today and afterwards, because each default applies only when the string is empty. That matters since `FILE:` is a port the print program passes on purpose.

The failure path needs no new code. Without a `device` entry the default name is empty, so the lookup proceeds with the same empty name as today. If the entry names a printer that is no longer installed, the lookup falls back to the comma, no context comes back, and `DeletePrinter` clears the state before the 0 is returned. I extend the comment there, because a missing default is now one of the reasons for arriving at that point. One thing still to check is how the job code uses `port`: it probably only singles out `FILE:`, in which case a device's own port behaves like any other. The comments on `Printer` in the driver's header also describe the name and port as those given to DRV_OPEN, and deserve a follow-up.

Tests should use a fixed printer set and a temporary WIN.INI. They should pin that an empty name and a null name both bind the default, including when the entry has a blank before its comma. A missing port should give the port from `[devices]` and not the one in the `device` entry, while a given `FILE:` should survive. An open without any default, and one whose default is not installed, should answer 0 and leave `printer` null with both use counts at 0.

@@ -1,5 +1,8 @@
 // Binding a device: the printer driver and the information context, each
-// held by a use count, and opening and closing.
+// held by a use count, and opening and closing. An open that leaves out the
+// printer's name binds the default printer; one that leaves out the port
+// takes the port of the device it binds.
+#include <string>
 #include <string_view>
 
 #include "drivers/gdi/gdi.h"
@@ -8,12 +11,35 @@
 namespace gdi {
 namespace {
 
+// Takes the first field off a WIN.INI value whose fields are divided by ",":
+// answers that field and leaves the fields after it in value, which is empty
+// once the last one is taken.
+std::string_view TakeField(std::string_view& value) {
+  const auto comma = value.find(',');
+  const std::string_view field = value.substr(0, comma);
+  value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+  return field;
+}
+
 // Drops every reference DRV_OPEN's object holds and deletes it.
 void DeletePrinter(GdiDriverState& state) {
   delete state.printer;  // made by GdiOpen, owned through the state block
   state.printer = nullptr;
   state.driverUseCount = 0;
   state.infoContextUseCount = 0;
+}
+
+// The default printer's name, from WIN.INI's [windows] section:
+// "device=<name>,<driver>,<port>". Only the name is taken: the entry may be
+// older than the installed printers, whose [devices] values give the driver
+// and the port. Empty when WIN.INI names no default.
+std::string DefaultDeviceName() {
+  const std::string value = win::GetProfileString("windows", "device", "", std::string::npos);
+  std::string_view fields = value;
+  std::string_view name = TakeField(fields);
+  // An entry written by hand may have blanks before its ",".
+  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+  return std::string(name);
 }
 
 }  // namespace
@@ -55,6 +81,9 @@
   if (--state.infoContextUseCount == 0) p->infoContext.reset();
 }
 
+// Binds the device that the arguments name. An empty or null printer name
+// stands for the default printer, an empty or null port for the port in the
+// device's [devices] value; what is given is used as it is.
 std::int16_t GdiOpen(RequestBlock& block) {
   GdiDriverState* state = StateOf(block);
   const auto* args = static_cast<const OpenArgs*>(block.args);
@@ -66,16 +95,21 @@
   state->printer = new Printer;  // deleted at DRV_CLOSE (or here when the open fails)
   Printer& p = *state->printer;
   p.deviceName = args->printerName ? args->printerName : "";
+  if (p.deviceName.empty()) p.deviceName = DefaultDeviceName();
+  // "<driver>,<port>"; both fields are empty for a device not installed.
+  const std::string value = win::GetProfileString("devices", p.deviceName, ",", std::string::npos);
+  std::string_view fields = value;
+  p.driverFile = TakeField(fields);
   p.port = args->port ? args->port : "";
-  const std::string value = win::GetProfileString("devices", p.deviceName, ",", std::string::npos);
-  p.driverFile = value.substr(0, value.find(','));
+  if (p.port.empty()) p.port = TakeField(fields);
   // This reference to the information context stays taken until DRV_CLOSE.
   const win::PrinterDC* ic = GdiAcquireInfoContext(*state);
   state->dpiX = static_cast<std::int16_t>(ic ? ic->GetDeviceCaps(win::LOGPIXELSX) : 0);
   state->dpiY = static_cast<std::int16_t>(ic ? ic->GetDeviceCaps(win::LOGPIXELSY) : 0);
   if (ic) return 1;
-  // The print program sends no DRV_CLOSE after a failed open: nothing may
-  // stay behind.
+  // No context: the device is not installed, or no name was given and
+  // WIN.INI has no default. The print program sends no DRV_CLOSE after a
+  // failed open: nothing may stay behind.
   DeletePrinter(*state);
   return 0;
 }
